The answer() test helper promises the whole answer, but a reply stream that stops early is returned as if it had finished, so tests may compare or charge for a fragment. A stream lacking its closing event should fail the test and show what arrived.

The helper answer() checks that the response has status 200, then reads the body line by line and appends each event's content to text. It looks at isComplete only to fill in the citation count, and only when the caller passed a pointer. A call without that pointer therefore never notices whether the closing event came. A call with it fares little better, because a missing closing event just leaves *citations at whatever value the caller put there.

The sandbox can produce such streams: ReplyPacing has an errorEvent setting that sends an error event after the first piece and then stops. The status is probably already sent as 200 by then, so the status check does not help. Suppose the body holds one event with content "Refunds " and then an error event without isComplete. Today the helper returns "Refunds " and reports no failure of its own. With the closing event tracked, it still returns "Refunds ", but the test fails with a message that includes the question and the received body. If the body instead holds "Refunds " followed by an event with isComplete true, the helper returns "Refunds " and passes, both now and afterwards.

I want the check inside the helper, because leaving it to callers would mean passing a citations pointer just to learn whether the stream finished, and even then a count of 0 would be ambiguous. A local flag set by the closing event is enough. I use EXPECT_TRUE because answer() returns a std::string, and the fatal ASSERT macros need a function that returns void. It also matches the status check just above.

The citations field must still be read only when the caller asked for it, so callers without a pointer gain no new dependency on that field. Blank lines stay skipped and content is still joined in arrival order, including any content the closing event carries. The comment on the helper should state the new condition, and the one on the loop should say that isComplete now has two uses. No separate test is needed, since every call to answer() exercises the check on a normal stream.

@@ -103,7 +103,8 @@
     return jsonOf(r)["data"]["prompt"].value("id", "");
   }
 
-  // The whole answer to a question in a new conversation.
+  // The whole answer to a question in a new conversation. A stream that ends without its closing
+  // event fails the test, so a fragment never passes for an answer.
   std::string answer(const std::string& question, std::size_t* citations = nullptr) {
     // Every call opens its own conversation and takes its id from data.conversation.id before
     // streaming.
@@ -116,16 +117,21 @@
                                    "application/json");
     EXPECT_EQ(r->status, 200) << r->body;
     std::string text;
+    bool complete = false;
     // The stream body holds one JSON event per line. Blank lines are skipped, content is appended
-    // in arrival order, and the event flagged isComplete supplies the citation count when the
-    // caller passed a pointer.
+    // in arrival order, and the event flagged isComplete marks the answer as whole. That event
+    // also supplies the citation count when the caller passed a pointer.
     std::istringstream lines(r->body);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty()) continue;
       const auto event = json::parse(line);
       text += event.value("content", "");
-      if (citations && event.value("isComplete", false)) *citations = event["citations"].size();
+      if (!event.value("isComplete", false)) continue;
+      complete = true;
+      if (citations) *citations = event["citations"].size();
     }
+    // The status is no proof of a whole answer: a stream can still stop after a 200.
+    EXPECT_TRUE(complete) << "no closing event for \"" << question << "\" in:\n" << r->body;
     return text;
   }
 
